Picture resources stored as top-down 24-bit bitmaps, which the format marks with a negative height, are rejected as damaged today even though their rows are complete. They should load upright with the correct transparent colour, so that artwork need not be converted first. Bottom-up files must load as before.

In a bitmap header, the sign of the height field gives the row order: positive means that the bottom row comes first, and negative means that the top row does. readGeometry returns nothing for any height at or below zero, so the decoder gives up on a valid top-down file. Relaxing that check alone would not be enough, because the decoder takes the last row in the file as the top one. The key colour would come from the wrong corner, and the picture would be upside down.

I let readGeometry turn the height into a positive row count and keep the direction in the geometry. The decoder then derives the address of the top row and a signed step to the row below it. TPixelRows already takes a signed RowStep, so area resampling needs no temporary flipped copy, and the plain copy can use the same top and step. Flipping the picture after decoding would cost another pass and would still leave the key colour to correct. A zero height stays refused, and so does -2147483648, because it cannot be negated in a 32-bit integer.

Take a file of width 2 and height -2 with its pixels at offset 54. A row holds 6 pixel bytes and the stride is 8, so the file has 70 bytes. At present the height -2 fails the check and the decoder returns false. With the new handling the height becomes 2, the top row and the key colour are read at offset 54, and the second row at 62. For height 2 the top row is still read at 62 and the second at 54. The fit check depends only on the row count, so the last stored row may lack its pad bytes in either order: 68 bytes are enough here.

A caller notices only that such files now produce a picture where they used to fail. A test should decode the same asymmetric image in both row orders and compare size, pixels and key colour, at scale 1 and at a scale below 1, and should also cover the two refused heights. FindPictureSource probably reads header heights itself to match a twin with its design size, so its treatment of negative heights still has to be checked before top-down twins are used.

@@ -33,9 +33,10 @@
     std::int32_t height;
     std::size_t dataOffset;
     std::size_t stride;
+    bool topDown;
 };
 
-// The pixel layout of a bottom-up 24-bit bitmap file, or nothing when the header does not
+// The pixel layout of a 24-bit bitmap file, bottom-up or top-down, or nothing when the header does not
 // describe rows that lie inside the file. The last row may lack its pad bytes.
 std::optional<BitmapGeometry> readGeometry(std::span<const std::uint8_t> file) {
     if (file.size() < kHeadersBytes) {
@@ -43,17 +44,21 @@
     }
     const std::uint64_t offset = readUint32(file, kDataOffsetField);
     const auto width = static_cast<std::int32_t>(readUint32(file, kWidthField));
-    const auto height = static_cast<std::int32_t>(readUint32(file, kHeightField));
-    if (width <= 0 || height <= 0 || offset > file.size()) {
+    // Negative in a top-down file; the lowest value has no positive counterpart.
+    const auto storedHeight = static_cast<std::int32_t>(readUint32(file, kHeightField));
+    if (width <= 0 || storedHeight == 0 || storedHeight == std::numeric_limits<std::int32_t>::min() ||
+        offset > file.size()) {
         return std::nullopt;
     }
+    const bool topDown = storedHeight < 0;
+    const std::int32_t height = topDown ? -storedHeight : storedHeight;
     const std::uint64_t available = file.size() - offset;
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * kBytesPerPixel;
     const std::uint64_t stride = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     if (rowBytes > available || static_cast<std::uint64_t>(height - 1) > (available - rowBytes) / stride) {
         return std::nullopt;
     }
-    return BitmapGeometry{width, height, static_cast<std::size_t>(offset), static_cast<std::size_t>(stride)};
+    return BitmapGeometry{width, height, static_cast<std::size_t>(offset), static_cast<std::size_t>(stride), topDown};
 }
 
 // An empty 0 × 0 picture with a buffer of only the slack: safe to draw, hit-test and load again.
@@ -101,9 +106,11 @@
     if (!geometry) {
         return false;
     }
-    // File rows run bottom-up: the top row is the last one in the file.
+    // The top row is the first one in a top-down file and the last one in a bottom-up file.
     const std::uint8_t* rows = file.data() + geometry->dataOffset;
-    const std::uint8_t* top = rows + static_cast<std::size_t>(geometry->height - 1) * geometry->stride;
+    const std::uint8_t* top =
+        geometry->topDown ? rows : rows + static_cast<std::size_t>(geometry->height - 1) * geometry->stride;
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(geometry->stride) * (geometry->topDown ? 1 : -1);
     // The transparent colour is the top-left pixel, taken before resampling; resampling
     // copies pixel values unchanged, so that colour survives it.
     const std::uint8_t key[kBytesPerPixel] = {top[0], top[1], top[2]};
@@ -117,7 +124,7 @@
     std::uint8_t* bits = nullptr;
     if (area && (newWidth != geometry->width || newHeight != geometry->height)) {
         // Resampled straight from the file's rows into the picture's own buffer.
-        const TPixelRows source{top, -static_cast<std::ptrdiff_t>(geometry->stride), geometry->width, geometry->height};
+        const TPixelRows source{top, rowStep, geometry->width, geometry->height};
         bits =
             ResamplePixelsArea(source, key, newWidth, newHeight, kind, AreaResampleBands(newHeight), scratch.Resample);
         if (bits == nullptr) {
@@ -132,9 +139,8 @@
         }
         // Each file row is copied straight to its top-down place, without its pad bytes.
         const std::size_t rowBytes = static_cast<std::size_t>(geometry->width) * kBytesPerPixel;
-        for (std::int32_t fileRow = 0; fileRow < geometry->height; ++fileRow) {
-            const std::size_t row = static_cast<std::size_t>(geometry->height - 1 - fileRow);
-            std::memcpy(bits + row * rowBytes, rows + static_cast<std::size_t>(fileRow) * geometry->stride, rowBytes);
+        for (std::int32_t row = 0; row < geometry->height; ++row) {
+            std::memcpy(bits + static_cast<std::size_t>(row) * rowBytes, top + row * rowStep, rowBytes);
         }
         picture.Width = geometry->width;
         picture.Height = geometry->height;
